The case table for macro definitions and instances checks only the message listing of each module. A warned instance could therefore vanish from the table file, or a skipped assignment could still reach it, and its row would pass. Each row should also check the return code and whether a table file was written, and a row should be able to name a table line that must be there and one that must not. Add cases showing that exported names defined through uninterpreted macros or through unimported SMI macros reach the table file, and that an exported macro leaves no type there.

The loop over kCases ends in a single expectation: it compiles the source and compares the listing with c.listing. compileSource returns a Compiled, which also carries the table text and the return code, but the loop reads the listing member of the temporary and drops the other two. Whatever a macro instance does to the output beyond its messages goes unchecked there.

That matters because several of the expected messages make promises about the output. ZELC0320 says that an instance is not interpreted and its clauses are skipped, which implies that the name itself is still defined. ZELC0321 says that the assignment is skipped. ZELC0323 says that the instance has the meaning the SNMP SMI gives it. A listing can contain these sentences word for word while the compiler does something else with the definition.

Take the row whose source contains y M ::= TRUE. Under the present lines it passes as soon as the two W3 messages match. If y were written to the table file after all, the row would still pass. With the new lines the same row also expects return code 3, a table file that is not empty, the line "-2 value: x\n" in it, and no "value: y\n" anywhere.

The line for x is there on purpose. A check that something is absent is weak on its own, because an empty text satisfies it too. x is an exported value of the SMI module that is compiled in front, so finding it shows that the table has real content while y is missing. I leave the -2 out of the forbidden text, so that y is caught whatever number stands before it.

I add two optional members to MacroCase, inTable and notInTable, both null by default. Because they come after listing and have default initializers, a row that gives three values stays valid and makes no check for particular lines. The alternative is a separate test with its own compile calls for each table expectation, but that would repeat the sources and the SMI prefix handling that the loop already has. One required and one forbidden line per row are enough for what these rows claim, so I see no need for a vector.

The return code needs no new member. The compiler keeps the highest message level reported so far as its return code, and the expected listing already shows each level as W3 or E4. The small function codeOfListing therefore turns an expected listing into 4, 3 or 0. Writing the number into each row would only state the same fact twice and let the two drift apart. The function works from c.listing and not from the listing that comes back, so a wrong result cannot supply its own expectation.

Whether a table exists follows from the same number. compileSource writes the table file only when the return code is at most 3 and the compilation was not ended early. So an expected code of 4 must go with an empty table, and 0 or 3 with a table that has text. The loop compares compiled.table.empty() with code > 3, which covers both directions in one expectation. Even an otherwise empty schema should pass the second direction, since a table file begins with a version line.

For the required lines I rely only on names that a module exports. The existing table test probably searches for its names in the same "-2 value:" and "-2 type:" form, and I would rather not assume how a name that is not exported appears. The row with the TRAP-TYPE instance already has EXPORTS t, so it can name "-2 value: t\n" without any change to its source. The row where the input ends after the END of macro M already has EXPORTS T, and there the line shows that module A still yields its definitions although it has no END of its own.

The other claims need new rows, because adding an EXPORTS line to an existing source would move its message positions. For a module that imports from SMI, the 8 lines of that module come first. B then starts on line 9, EXPORTS stands on line 10, IMPORTS on line 11 and the instance on line 12. The expected ZELC0320 message therefore begins with line 12, at column 3 for y M A 5 and at column 7 for T ::= M A 5 (1) { b }.

Two of the new rows use an object identifier value, one through the uninterpreted macro M and one through an OBJECT-TYPE that is neither defined nor imported. Both assign { 1 3 6 1 }. In the packed form the first two arcs become 1 * 40 + 3 = 43, and 6 and 1 follow, which makes three bytes. These rows look for "33 3 43 6 1\n", so they pin down the value that is written and not only the name. The warning for the unimported OBJECT-TYPE does not stop the table file, since its level is 3.

Type instances need the same treatment on both sides. T defined through M must appear as "-2 type: T\n" after the ZELC0320 warning, and T defined through an unimported TEXTUAL-CONVENTION must appear after ZELC0323. I do not pin the records behind either type, such as the ANY or the range 0..7, because nothing in these rows tells me their layout. The name line is what shows that the definition survived.

One more row exports both a macro M and a type T from the same module and expects no message. T must be in the table and "type: M\n" must not. The compiler marks an export entry that names a macro as one without a table-file record, so a line for M as a type would be a defect. This row is the plain counterpart to the warned ones, with an expected return code of 0.

The loop keeps EXPECT for the new checks, so one row can report a wrong listing, a wrong code and a missing line together, and the rows after it still run. The two line searches print the table text when they fail, because a bare npos says little. Rows with an E4 message should not name table lines: a required line could not be found in an empty text, and a forbidden one would pass without meaning anything. I say so in the comment on the members.

The comment above the struct says that a row pairs a source with its message text and that the loop compares the listing. That becomes incomplete, so it has to mention the return code, the table file and the optional lines. No listing that a row expects today changes, and the comparison with c.listing stays as strict as it is. What I would still confirm with a run is the exact text of the new rows, above all the positions.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each row of kCases pairs a module source with the exact message text expected for it; one loop
-// hands the source to compileSource and compares the listing that comes back. A row that imports
+// hands the source to compileSource and compares the listing that comes back. The loop also checks
+// the return code and whether a table file was written, both of which follow from the expected
+// messages, and the table lines that a row names. A row that imports
 // from SMI is compiled with kSmi in front of it, so its expected line numbers count from the start
 // of the joined text. The second test compiles one module and searches its table text for single
 // lines, which leaves the rest of the table layout to other tests.
@@ -21,7 +23,20 @@
   // Compared for equality, so an empty string demands that no message reaches the listing. A
   // reworded message, a moved column or an extra line fails the row.
   const char* listing;
+  // Texts searched for in the table file: the first has to be there, the second must not be. A row
+  // that leaves one out makes no such check. An error leaves no table file to search, so a row that
+  // expects an E4 message names neither.
+  const char* inTable = nullptr;
+  const char* notInTable = nullptr;
 };
+
+// The return code that goes with an expected listing: the highest level among its messages. The
+// rows expect messages of the levels E4 and W3 only; a listing without messages goes with 0.
+int codeOfListing(const std::string& listing) {
+  if (listing.find(" E4 ") != std::string::npos) return 4;
+  if (listing.find(" W3 ") != std::string::npos) return 3;
+  return 0;
+}
 
 const char kSmi[] =
     "SMI DEFINITIONS ::= BEGIN\n"
@@ -64,7 +79,27 @@
      "B DEFINITIONS ::= BEGIN\nIMPORTS M FROM SMI;\ny M ::= TRUE\nEND\n",
      "  11   3 W3 ZELC0320 The instance of macro \"M\" is not interpreted; its clauses are skipped\n"
      "  11   9 W3 ZELC0321 The value of the instance of macro \"M\" is neither a number nor an object "
-     "identifier value; the assignment is skipped\n"},
+     "identifier value; the assignment is skipped\n",
+     // x of module SMI shows that the table has content while y is missing from it.
+     "-2 value: x\n", "value: y\n"},
+    // Exported names defined through a macro that is not interpreted still reach the table file.
+    {"an exported instance of another macro with a number value is in the table file",
+     "B DEFINITIONS ::= BEGIN\nEXPORTS y;\nIMPORTS M FROM SMI;\ny M A 5 ::= 7\nEND\n",
+     "  12   3 W3 ZELC0320 The instance of macro \"M\" is not interpreted; its clauses are skipped\n",
+     "-2 value: y\n"},
+    // { 1 3 6 1 } takes three bytes: 1 * 40 + 3 = 43, then 6 and 1.
+    {"an exported instance of another macro keeps its object identifier value",
+     "B DEFINITIONS ::= BEGIN\nEXPORTS y;\nIMPORTS M FROM SMI;\ny M A 5 ::= { 1 3 6 1 }\nEND\n",
+     "  12   3 W3 ZELC0320 The instance of macro \"M\" is not interpreted; its clauses are skipped\n",
+     "33 3 43 6 1\n"},
+    {"an exported type instance of another macro is in the table file",
+     "B DEFINITIONS ::= BEGIN\nEXPORTS T;\nIMPORTS M FROM SMI;\nT ::= M A 5 (1) { b }\nEND\n",
+     "  12   7 W3 ZELC0320 The instance of macro \"M\" is not interpreted; its clauses are skipped\n",
+     "-2 type: T\n"},
+    {"an exported macro leaves no type in the table file, the type exported beside it does",
+     "A DEFINITIONS ::= BEGIN\nEXPORTS M, T;\n"
+     "M MACRO ::= BEGIN TYPE NOTATION ::= Foo VALUE NOTATION ::= Bar END\nT ::= INTEGER\nEND\n",
+     "", "-2 type: T\n", "type: M\n"},
     {"a type instance of another macro becomes ANY",
      "B DEFINITIONS ::= BEGIN\nIMPORTS M FROM SMI;\nT ::= M A 5 (1) { b }\nU ::= INTEGER\nEND\n",
      "  11   7 W3 ZELC0320 The instance of macro \"M\" is not interpreted; its clauses are skipped\n"},
@@ -91,7 +126,9 @@
     {"the input ends right after a macro's END: the END also ends the module",
      "A DEFINITIONS ::= BEGIN\nEXPORTS T;\nT ::= INTEGER\nM MACRO ::= BEGIN TYPE NOTATION ::= Foo END  -- c\n",
      "   4  41 W3 ZELC0322 The input ends after the END of macro \"M\"; module \"A\" has no END of its own and "
-     "ends there\n"},
+     "ends there\n",
+     // The module counts as complete, so its definitions are written.
+     "-2 type: T\n"},
     {"the input ends after a macro's END in a later module, which imports from an earlier one",
      "A DEFINITIONS ::= BEGIN\nEXPORTS T;\nT ::= INTEGER\nM MACRO ::= BEGIN END\nEND\n"
      "B DEFINITIONS ::= BEGIN\nIMPORTS T FROM A;\nM MACRO ::= BEGIN END",
@@ -111,7 +148,8 @@
      "B DEFINITIONS ::= BEGIN\nEXPORTS t;\nt TRAP-TYPE ENTERPRISE e DESCRIPTION \"d\" ::= 6\n"
      "e OBJECT IDENTIFIER ::= { 1 3 }\nu INTEGER ::= t\nEND\n",
      "   3   3 W3 ZELC0323 Macro \"TRAP-TYPE\" is neither defined nor imported; its instance has the meaning "
-     "the SNMP SMI gives it\n"},
+     "the SNMP SMI gives it\n",
+     "-2 value: t\n"},
     {"OBJECT-TYPE neither defined nor imported: its SYNTAX type is checked",
      "B DEFINITIONS ::= BEGIN\no OBJECT-TYPE SYNTAX Missing ACCESS read-only ::= { 1 3 6 }\nEND\n",
      "   2   3 W3 ZELC0323 Macro \"OBJECT-TYPE\" is neither defined nor imported; its instance has the meaning "
@@ -122,6 +160,18 @@
      "v T ::= 3\nEND\n",
      "   2   7 W3 ZELC0323 Macro \"TEXTUAL-CONVENTION\" is neither defined nor imported; its instance has the "
      "meaning the SNMP SMI gives it\n"},
+    {"an exported OBJECT-TYPE instance keeps its value when the macro is neither defined nor imported",
+     "B DEFINITIONS ::= BEGIN\nEXPORTS o;\n"
+     "o OBJECT-TYPE SYNTAX INTEGER ACCESS read-only ::= { 1 3 6 1 }\nEND\n",
+     "   3   3 W3 ZELC0323 Macro \"OBJECT-TYPE\" is neither defined nor imported; its instance has the meaning "
+     "the SNMP SMI gives it\n",
+     "33 3 43 6 1\n"},
+    {"an exported TEXTUAL-CONVENTION type is in the table file when the macro is neither defined nor imported",
+     "B DEFINITIONS ::= BEGIN\nEXPORTS T;\n"
+     "T ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"d\" SYNTAX INTEGER (0..7)\nEND\n",
+     "   3   7 W3 ZELC0323 Macro \"TEXTUAL-CONVENTION\" is neither defined nor imported; its instance has the "
+     "meaning the SNMP SMI gives it\n",
+     "-2 type: T\n"},
     {"a type named like an SMI macro, not followed by a clause, is the type",
      "B DEFINITIONS ::= BEGIN\nv OBJECT-TYPE ::= 5\nT ::= OBJECT-TYPE\nSTATUS ::= INTEGER\n"
      "OBJECT-TYPE ::= INTEGER\nEND\n",
@@ -140,7 +190,20 @@
     // Cases that import from SMI compile it first (its 8 lines come first).
     if (source.find("FROM SMI") != std::string::npos) source = std::string(kSmi) + source;
     // EXPECT rather than ASSERT lets the loop go on to the remaining rows after a mismatch.
-    EXPECT_EQ(compileSource(source).listing, c.listing);
+    const Compiled compiled = compileSource(source);
+    EXPECT_EQ(compiled.listing, c.listing);
+    // The code comes from the expected listing, not from the one that came back, so a wrong result
+    // cannot supply its own expectation.
+    const int code = codeOfListing(c.listing);
+    EXPECT_EQ(compiled.returnCode, code);
+    // Warnings still leave a table file, an error leaves none.
+    EXPECT_EQ(compiled.table.empty(), code > 3);
+    if (c.inTable != nullptr) {
+      EXPECT_NE(compiled.table.find(c.inTable), std::string::npos) << compiled.table;
+    }
+    if (c.notInTable != nullptr) {
+      EXPECT_EQ(compiled.table.find(c.notInTable), std::string::npos) << compiled.table;
+    }
   }
 }
 
